When no front-end host is installed, the qZ4FrontEnd calls that return nothing are skipped without a sign. A forgotten or too early uninstalled host therefore looks like a fault elsewhere: helmets are not deducted, health is not restored, a travel target is lost. Each of these commands should leave a message on stderr that names the command and says that no host is installed. A command repeated while the host is still missing should not flood the output, but a later gap should be reported afresh. Skipping stays harmless, and questions keep their present answers without a message.

The commands in qZ4FrontEnd all have the same shape: they test s_pHost and, if it is set, forward the call. If it is null, the function simply returns. That is deliberate as far as safety goes, because the front end has to survive without a host. The weakness is that the return type is void, so the caller gets no indication that the command went nowhere.

The questions are in a different position. IsPlayerUnderPotionEffect answers false without a host, and the header documents such answers as the normal result of having none. Callers already act on them, and asking changes nothing in the game. I therefore leave the questions silent and concentrate on the fourteen functions that return void, where a skipped call means that something requested does not happen.

The consequences are easy to misread. The profile code calls ExtPlayerDeacreaseHelmet with a price and also calls ExtPlayerTakeHealth and ExtPlayerTakeShield. With no host, all three return normally, and the symptom is a helmet count or a health value that does not move. Someone investigating that would probably start in the profile or in the game manager, not at a missing Install.

Changing the return types to bool would expose the failure, but the declarations live in the header and every caller would have to test the result. An assertion or an exception would be too strong, since running without a host is a supported condition and tests may rely on it. A message on stderr keeps the control flow as it is and still states the cause, so I choose that.

I put the lookup and the message in one helper, HostForCommand, which returns the installed host or reports the skipped command and returns null. The alternative is an else branch in each function, but then a new command could easily test s_pHost and forget the report. With the helper, a command obtains its host and its reporting in one step, and it calls through the pointer it has just tested.

The name in the message comes from __func__, which each command passes to the helper. This avoids fourteen string literals that could drift from the function names, including the unusual spelling in ExtPlayerDeacreaseHelmet. It also gives every function its own array with static storage duration, so the address identifies the command and a pointer comparison is enough to recognise a repeat.

Repeats matter because some of these commands may well be issued often; whether SetTribalPotionInPause runs every frame, for example, still has to be checked. I record the commands already reported and print each one once. A single flag for all commands would be shorter, but it would hide every command after the first, and the list of skipped commands is useful for seeing how far the missing host reaches.

The record must not be permanent, though. If a host is installed and later removed, the second gap is a new fault and deserves its own messages. Install therefore resets the count when it receives a non-null host. Installing null leaves the record alone, so uninstalling twice in a row does not produce the same messages again. The recording host used in tests restores its predecessor in its destructor, and that also goes through Install, so the rule covers it without special treatment.

For storage I prefer a fixed array of pointers and a counter to a std::set. Hosts may be uninstalled from destructors, and commands may still arrive while static objects are being destroyed; a container could already be gone by then, whereas plain data remains usable. The array has 14 entries, one for each command. If someone adds a fifteenth command without raising the limit, the bounds check prevents an overrun, and the only cost is that a command which finds the array full is reported on every call. No locking is needed, because the interface is documented as main thread only.

Take SetTravelTarget(3, 1) with no host. At present the condition is false, both numbers are dropped and nothing is printed. Afterwards the numbers are still dropped, as the comment in that function says, but stderr receives "qZ4FrontEnd::SetTravelTarget skipped: no front-end host is installed". A second SetTravelTarget(4, 0) in the same gap prints nothing more, while a following StopPotionSounds() prints its own line. With a host installed, SetTravelTarget(3, 1) reaches the host with 3 and 1 both before and after, and no message appears.

A test should capture stderr and start by installing and then uninstalling a host, so that the record is known to be empty. It can then issue one command twice and expect one line with its name, issue a different command and expect a second line, and repeat the install and uninstall to see the first command reported again. It should also check that IsPlayerUnderPotionEffect still answers false without output, and that a command sent to a recording host is forwarded with its arguments and prints nothing.

What callers notice is confined to stderr. Signatures, forwarded arguments and the skipping itself stay as they are, and the only new dependency is <cstdio>. Test programs that deliberately run without a host will show a few extra lines there, which I accept, because such a line describes exactly what happened. The message leaves out the arguments: they differ in type from command to command, and the missing host is the fault to be fixed, whatever values were passed.

@@ -1,5 +1,7 @@
 // The one installed front-end host and the calls that go through it.
 #include "bridge/qIZ4FrontEndHost.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -7,6 +9,29 @@
 // effect with the next call. The pointer does not own the host: nothing here deletes it, and
 // whoever installed it must uninstall it before it dies.
 qIZ4FrontEndHost* s_pHost = nullptr;
+
+// The commands reported as skipped since a host was last installed, each known by the address of
+// its __func__. Plain data, so it stays usable during static destruction.
+unsigned int const c_uMaxReported = 14;
+char const* s_apszReported[c_uMaxReported] = {};
+unsigned int s_uReported = 0;
+
+// The installed host for a call that returns nothing. Without one the caller cannot tell that its
+// command was skipped, so stderr names the command, once until the next host is installed.
+qIZ4FrontEndHost* HostForCommand(char const* a_pszCommand)
+{
+    if (s_pHost)
+        return s_pHost;
+    for (unsigned int u = 0; u < s_uReported; ++u)
+    {
+        if (s_apszReported[u] == a_pszCommand)
+            return nullptr;
+    }
+    if (s_uReported < c_uMaxReported)
+        s_apszReported[s_uReported++] = a_pszCommand;
+    std::fprintf(stderr, "qZ4FrontEnd::%s skipped: no front-end host is installed\n", a_pszCommand);
+    return nullptr;
+}
 }
 
 void qIZ4FrontEndHost::Install(qIZ4FrontEndHost* a_pHost)
@@ -14,6 +39,9 @@
     // The former host is simply forgotten. A caller that wants it back has to ask Get() before
     // installing, as the recording host's constructor does.
     s_pHost = a_pHost;
+    // Commands skipped after this host is gone are a new fault and are reported again.
+    if (a_pHost)
+        s_uReported = 0;
 }
 
 qIZ4FrontEndHost* qIZ4FrontEndHost::Get()
@@ -25,8 +53,8 @@
 {
 void RefreshInputDefs(qCZ4LocalSettings const& a_roSettings)
 {
-    if (s_pHost)
-        s_pHost->RefreshInputDefs(a_roSettings);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->RefreshInputDefs(a_roSettings);
 }
 
 bool IsPlayerUnderPotionEffect()
@@ -36,26 +64,26 @@
 
 void ExtPlayerTakeHealth()
 {
-    if (s_pHost)
-        s_pHost->ExtPlayerTakeHealth();
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtPlayerTakeHealth();
 }
 
 void ExtPlayerTakeShield()
 {
-    if (s_pHost)
-        s_pHost->ExtPlayerTakeShield();
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtPlayerTakeShield();
 }
 
 void ExtPlayerDeacreaseHelmet(unsigned int a_uCount)
 {
-    if (s_pHost)
-        s_pHost->ExtPlayerDeacreaseHelmet(a_uCount);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtPlayerDeacreaseHelmet(a_uCount);
 }
 
 void ExtPlayerTakeHelmet(unsigned int a_uCount)
 {
-    if (s_pHost)
-        s_pHost->ExtPlayerTakeHelmet(a_uCount);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtPlayerTakeHelmet(a_uCount);
 }
 
 // ---- Message-box HUD and text icons ----
@@ -81,8 +109,8 @@
 {
     // The state is passed on unchecked. Callers get it from GetPlayGameState, whose null answer
     // has to be tested before it can become a reference.
-    if (s_pHost)
-        s_pHost->DeactiveVideoBckgrnd(a_roPlayState);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->DeactiveVideoBckgrnd(a_roPlayState);
 }
 
 // ---- Profile synchronisation with the game engine ----
@@ -108,26 +136,26 @@
 
 void SetHelmetCount(unsigned int a_uCount)
 {
-    if (s_pHost)
-        s_pHost->SetHelmetCount(a_uCount);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->SetHelmetCount(a_uCount);
 }
 
 void ExtSetPlayerHealth(unsigned int a_uHealth)
 {
-    if (s_pHost)
-        s_pHost->ExtSetPlayerHealth(a_uHealth);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtSetPlayerHealth(a_uHealth);
 }
 
 void ExtSetPlayerShield(unsigned int a_uShield)
 {
-    if (s_pHost)
-        s_pHost->ExtSetPlayerShield(a_uShield);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ExtSetPlayerShield(a_uShield);
 }
 
 void ApplyGameStateToLevel()
 {
-    if (s_pHost)
-        s_pHost->ApplyGameStateToLevel();
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->ApplyGameStateToLevel();
 }
 
 unsigned int GetDiamondHelmetCount(CKGameStage const& a_roStage)
@@ -155,21 +183,21 @@
 
 void DisplayChallengeNewGrade(unsigned int a_uGrade, float a_fDuration)
 {
-    if (s_pHost)
-        s_pHost->DisplayChallengeNewGrade(a_uGrade, a_fDuration);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->DisplayChallengeNewGrade(a_uGrade, a_fDuration);
 }
 
 // ---- HUD ----
 void StopPotionSounds()
 {
-    if (s_pHost)
-        s_pHost->StopPotionSounds();
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->StopPotionSounds();
 }
 
 void SetTribalPotionInPause(bool a_bPause)
 {
-    if (s_pHost)
-        s_pHost->SetTribalPotionInPause(a_bPause);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->SetTribalPotionInPause(a_bPause);
 }
 
 int GetHeroLeader()
@@ -181,7 +209,7 @@
 void SetTravelTarget(int a_iStage, int a_iSpawn)
 {
     // Without a host the targets are dropped, not kept for one installed later.
-    if (s_pHost)
-        s_pHost->SetTravelTarget(a_iStage, a_iSpawn);
+    if (qIZ4FrontEndHost* const pHost = HostForCommand(__func__))
+        pHost->SetTravelTarget(a_iStage, a_iSpawn);
 }
 } // namespace qZ4FrontEnd
